A device given with `--com1` or `--com2` is accepted whatever it looks like. A blank value, such as `--com1=` from a script whose variable is unset, counts as the option not being given, so the program starts without the device the user meant to name. A network address without a host or a usable port number is passed on as well. Both mistakes should end in a command-line error that names the option and says what is expected, also while Qt's own options are present. The help should state the accepted device forms for both ports.

The two port options are copied straight from the parser: `result.com1 = parser.value(com1)` and the same for `com2`. Nothing looks at the text in between. The leading comment says that the variant's value is checked, and it makes no such claim for the devices. The weakness is therefore that two of the options that take a value have no rule for a bad one.

The blank value is the worse case, because `CommandLine` documents an empty `com1` as "not given". When someone passes `--com1=`, the parser records the option with an empty string, `parser.value(com1)` returns that empty string, and the result cannot be told apart from a run without the option. The help text says that `KP650_COM1` ranks below the option, so the program then probably falls back to that variable or to the stored settings. It may open a different port from the one the user intended, with no message.

The second case is a network address that cannot be complete. With `--com2=tcp://gateway`, the present lines leave `action` at `Run` and put `tcp://gateway` in `com2`. The code that opens the port presumably fails later, when the connection between that failure and a mistyped option is harder to see. With the check in place the action is `Error`, and the text is "--com2: expected tcp://HOST:PORT with PORT from 1 to 65535, not tcp://gateway". For `--com1=` the text becomes "--com1 needs a device".

I put the check here because the address form is part of the command line's own description, and because this function already reports problems through `Action::Error` and `text`. The callers need no new field or action for it. The alternative is to let the empty string through and have the caller distinguish "blank" from "absent", but that needs a change to the struct. It also moves a question about arguments away from the place that parses them.

For the address I considered `QUrl`, which is also part of Qt. It applies its own rules to host names and could refuse a name that the connecting code accepts, so I prefer a small test of exactly the documented form. The host must not be blank, and the port must be a number that fits `toUShort` and is not zero. The split is at the last colon, because a bracketed IPv6 host contains colons itself. I do not judge the host any further, since whether it resolves is only known when connecting. A path or slash after the port is refused, because the documented form ends with the port.

Serial device names get no check beyond not being blank. They differ between platforms, and a device that is absent now may be plugged in later, so testing for existence would reject reasonable input. The `tcp://` prefix is recognised without regard to case, so a capitalised prefix does not slip past the address check. A value that passes goes into the result exactly as typed. I trim only for the blank test, because trimming the stored value would be a different change.

The function is called twice in `main.cpp`: once with the raw arguments and `qtOptionsPresent` true, and once with `QApplication::arguments()` and false. The header says that bad values of the program's own options are decided in the first call too, so the device check has to run in both modes. It sits after the branches for unknown options and stray arguments, and it does not depend on `qtOptionsPresent`.

One case needs care there. If `--com1` is the last argument and has no value at all, the parse fails, and Qt has its own message for that in `errorText()`. With Qt options present that failure is skipped, and a check based on `isSet` would then report a blank device in the first call and displace Qt's message. I therefore look at `parser.values(option)`, which is an empty list in that situation and also when the option is absent. In both cases the check stays silent, and the call without Qt options reports the missing value as it does today. The comment above that branch should say so.

If an option is repeated, `parser.value` takes the last occurrence, so the check examines the last entry of the list as well. An earlier bad value that is overridden by a good one causes no error. The devices are checked before the variant, so a command line with a bad device and a bad variant now reports the device first.

The help needs to match the rule. The description of `--com2` gives no hint about the form of a device, so it should refer to `--com1`. A short "Devices" paragraph before "Environment" states both forms and the port range. The leading comment also has to change, because it mentions a value check only for the variant.

A test should pin the blank value in both modes, with an empty and an all-space string. It should cover an address with no port, with no host, with port 0, and with ports 65535 and 65536, where only 65535 is accepted among those two. Valid serial names and addresses must come back unchanged, and `--com1` without any value must still give `Run` with Qt options present and Qt's message without them. One more case should combine `--help` with a bad device and expect the help text.

@@ -2,7 +2,8 @@
  * Turns kp650's arguments into a CommandLine using QCommandLineParser. Help and version are
  * decided first, even when Qt's own options are still present. Parse errors and stray positional
  * arguments are errors only when no Qt options are present. After that come the port devices and
- * the variant, whose value is checked.
+ * the variant, whose values are checked in either case: a device must not be blank, and one that
+ * starts with tcp:// must go on with HOST:PORT.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,48 @@
 // Fallback version text when the build does not define KP650_VERSION.
 #define KP650_VERSION "unknown"
 #endif
+
+namespace {
+
+// True for HOST:PORT, the part of a device server's address after "tcp://". HOST only has to be
+// something other than blanks; PORT is a number from 1 to 65535.
+bool IsHostAndPort(const QString& address) {
+    // The last colon, because an IPv6 host in brackets has colons of its own.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || address.left(colon).trimmed().isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// What is wrong with the device given for a port option, or an empty string when nothing is.
+// Whether the device exists is left to the opening of the port.
+QString DeviceError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    // No entries when the option is absent or ends the arguments without a value; the latter is
+    // a parse error with a text of its own.
+    const QStringList devices = parser.values(option);
+    if (devices.isEmpty()) {
+        return QString();
+    }
+    // The last one counts, as in QCommandLineParser::value().
+    const QString device = devices.last();
+    const QString name = QStringLiteral("--") + option.names().first();
+    if (device.trimmed().isEmpty()) {
+        return name + QStringLiteral(" needs a device");
+    }
+    const QString tcpPrefix = QStringLiteral("tcp://");
+    if (device.startsWith(tcpPrefix, Qt::CaseInsensitive) &&
+        !IsHostAndPort(device.mid(tcpPrefix.size()))) {
+        return name +
+               QStringLiteral(": expected tcp://HOST:PORT with PORT from 1 to 65535, not ") +
+               device;
+    }
+    return QString();
+}
+
+}  // namespace
 
 app::CommandLine app::ParseCommandLine(const QStringList& args, bool qtOptionsPresent) {
     QCommandLineParser parser;
@@ -32,7 +75,8 @@
                        "tcp://192.168.1.200:4001."),
         QStringLiteral("device"));
     const QCommandLineOption com2(QStringLiteral("com2"),
-                                  QStringLiteral("Device used as port 2 (COM2) for this run."),
+                                  QStringLiteral("Device used as port 2 (COM2) for this run, "
+                                                 "in the same forms as for --com1."),
                                   QStringLiteral("device"));
     const QCommandLineOption variant(
         QStringLiteral("variant"),
@@ -60,6 +104,7 @@
             result.text.replace(7, end - 7, program);
         }
         result.text += QStringLiteral(
+            "\nDevices: the name of a serial port, or tcp://HOST:PORT with PORT from 1 to 65535.\n"
             "\nEnvironment: KP650_COM1, KP650_COM2 (devices of ports 1 and 2, below the "
             "options), KP650_HOME (folder of setting.ini and the record databases).\n");
         return result;
@@ -69,7 +114,8 @@
         result.text = program + QStringLiteral(" " KP650_VERSION "\n");
         return result;
     }
-    // With Qt options present, an unknown option is not an error here.
+    // With Qt options present, an unknown option is not an error here. Neither is a port option
+    // at the end without its device: the call without Qt options reports that with Qt's text.
     if (!parsed && !qtOptionsPresent) {
         result.action = CommandLine::Action::Error;
         result.text = parser.errorText();
@@ -82,7 +128,17 @@
             QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return result;
     }
-    // Empty when the option is not given.
+    // A blank device would pass for "not given" below, so it is an error, as is an incomplete
+    // tcp:// address, whether or not Qt options are present.
+    for (const QCommandLineOption& option : {com1, com2}) {
+        const QString error = DeviceError(parser, option);
+        if (!error.isEmpty()) {
+            result.action = CommandLine::Action::Error;
+            result.text = error;
+            return result;
+        }
+    }
+    // Empty when the option is not given or, with Qt options present, lacks its device.
     result.com1 = parser.value(com1);
     result.com2 = parser.value(com2);
     if (parser.isSet(variant)) {
